Some Yoga variations can only end with the clock running out. If a part starts off its target and the target is not one of its picture's frames, the game logs a warning and lets the player click in vain. Such a variation should count as unplayable, so the frame can end it as failed straight away. If all five parts already start on their targets, all of them are locked and no click can report the win. That round should be won as soon as play runs. Other variations should play as they do now.

The win in this minigame rests on two counters. `ReadPoses` raises `m_ToMatch` for each part that starts off its target, and `OnClick` raises `m_Matched` for each part that a click brings onto its target. `OnClick` then calls `m_Host->EndMinigame(true)` once `m_Matched >= m_ToMatch`. That works as long as each counted part can be matched and at least one part is left to click. `ReadPoses` guarantees neither.

The first gap is a target that no click can bring up. `ReadPoses` already detects it, because it compares the target with 0 and with `GetFrameCount()`, but all it does is write a warning. It then compares the start with the target, finds them different and counts the part in `m_ToMatch`. From that point `m_Matched` can never catch up, because the part never arrives.

Take a head with 4 frames, starting at pose 0 with a target of 4, while the other four parts start off targets that they can reach. Today `m_ToMatch` becomes 5. Clicking the head shows poses 1, 2, 3 and then 0 again, so it never equals 4. The player can match the other four parts, `m_Matched` stops at 4, and the round lasts until the frame's time runs out.

The second gap is the opposite case. A part that starts on its target is locked by `SetInputActive(false)` and left out of `m_ToMatch`, which is right for one such part. If the starting poses are 0, 1, 2, 0, 1 and the targets are the same five numbers, every part is locked and `m_ToMatch` stays 0. The condition `m_Matched >= m_ToMatch` would be true as 0 >= 0, but it is only evaluated after a successful click, and a locked part refuses clicks. `Tick` is empty, so nothing else reports the win, and a finished round is lost on time.

For the unreachable target, the right outcome is the one `ReadPoses` already uses for a list of the wrong length: `MarkUnplayable` and return false. Hosted games share that convention so that the frame can end a game that cannot be played as failed at once, instead of leaving the patient's order hanging. I considered clamping the target into the picture's range, but that would invent a pose that the description never asked for and would hide the mistake in the data. Leaving the part out of `m_ToMatch` would be worse, since the round would be won while the figure visibly differs from the guide.

The check has to run before any pose is applied, as the length check does. So I read both lists into two local arrays first, test the targets against the parts' frame counts, and only then write positions, frames and targets. When a target fails, `m_Targets` stays empty, which is the state in which `OnClick` already ignores clicks. It also keeps the function from stopping halfway with some parts posed and others not.

Today the warning appears for each part with a bad target, so whoever maintains the variation sees them all in one run. I want to keep that, so the loop marks each offending part and returns false after the last one instead of stopping at the first. Calling `MarkUnplayable` several times should be harmless, since it logs a reason and sets a flag. The message for these parts changes: it now names the variation, the part, the pose and the frame count.

One combination needs care. A part can start on a target outside its frames, for example start 4 and target 4 with 4 frames. It is locked at once and needs no click, so it does not stop the round from being won, and failing the whole variation for it would break something that can be finished today. For that part I keep the existing warning with its present text and carry on.

Negative numbers are the other odd corner. Poses step up by one, so a part starting at -3 would pass through -2, and a target of -2 could in theory match there. No picture has a frame of that number, and the present check already treats any target below 0 as unreachable. I keep that reading, so such a part now makes the variation unplayable. A starting pose outside the frames with a proper target is a different matter: a start of 9 with 4 frames wraps to 0 on the first click, so the round can still be won and I leave it alone.

For the round that starts complete, I prefer a win to marking it unplayable. The goal is that every part out of pose is brought into pose, and here none is out, so failing the patient's order would punish the player for a state that meets the goal. The data is still doubtful, because there is nothing to play, so `ReadPoses` also logs a warning that names the variation.

That win cannot be reported from `ReadPoses` itself. The function runs while the game is still being built, before the hosted setup has finished, and the frame probably does not hold the game yet at that point. `Tick` is the natural place, because the frame ticks its hosted game and `IsActive()` says whether play is running. With a tutorial page or a pause in the way, `IsActive()` is false and the win simply waits.

`Tick` must not confuse this round with an unplayable one. A game that failed to build also has `m_ToMatch` at 0, so testing that counter alone could report a win for a broken description. Requiring `m_Targets.Count() == kPartCount` separates the two, since the list is filled only once all the checks have passed. If `m_ToMatch` is above 0, `Tick` does nothing and the win still comes from the click that matches the last part. After `EndMinigame(true)` play has ended, so later ticks should stop at `IsActive()`, and the frame ignores a second result anyway.

With the new lines, the head with target 4 of 4 frames gives an unplayable game with no targets stored, so `GetTarget(0)` returns -1. The variation whose starts equal its targets stores all five targets, keeps `GetToMatch()` at 0 and reports the win on the first tick during play. An ordinary variation with starts 0, 1, 2, 0, 1 and targets 1, 2, 3, 1, 0 on pictures of 4 frames passes the check, sets `m_ToMatch` to 5 and ignores ticks as before. I should still check that the shipped variations stay within their pictures' frames, because a part without an image counts as having 1 frame and would now fail on any target above 0 that it does not start on.

Tests should pin down both outcomes and their borders. A target equal to the frame count and a target of -1 should each make the game unplayable, while a target of the frame count less 1 should not. A part that starts on an outside target should stay locked without spoiling the round. A fully matched start should win on a tick while the frame runs, and should not win while it is paused. An unplayable game should never report a win from `Tick`, and a round with one part left should not end until that part is clicked into place.

@@ -3,8 +3,10 @@
  * player's parts and the guide's, then reads the starting and target poses; a pose is a frame
  * number. OnClick steps a part to its next pose, and a part that reaches its target is locked
  * while its guide changes to the ok image. The win is reported when m_Matched reaches m_ToMatch,
- * the number of parts that started off their target. Parts, guides, positions, targets and ok
- * images are all indexed by the part number.
+ * the number of parts that started off their target. When that number is 0 there is nothing to
+ * click, and Tick reports the win once play runs. A part that starts off a target it can never
+ * reach makes the game unplayable. Parts, guides, positions, targets and ok images are all indexed
+ * by the part number.
  */
 #include "source/minigames/Yoga.h"
 
@@ -28,6 +30,10 @@
                                                     "velmirra_legs_left", "velmirra_right_legs"};
 const char* const kGuideParts[Yoga::kPartCount] = {"guide_head", "guide_hands_left", "guide_right_hands",
                                                    "guide_legs_left", "guide_right_legs"};
+
+// Whether clicking brings up the pose on a picture of that many frames. Clicks run through poses 0
+// to the frame count less 1, so with 4 frames a pose of 4 never comes up.
+bool IsPoseReachable(int pose, int frameCount) { return pose >= 0 && pose < frameCount; }
 
 }  // namespace
 
@@ -103,7 +109,7 @@
         const KX::LuaVar* list;
     } lists[] = {{"starting_position", &starts}, {"passcode", &targets}};
     // Both lengths are checked before any pose is applied. A wrong one leaves m_Targets empty,
-    // which makes OnClick ignore clicks.
+    // which makes OnClick ignore clicks and keeps Tick from reporting a win.
     for (const auto& [key, list] : lists) {
         const int count = list->IsTable() ? list->GetLength() : 0;
         if (count != kPartCount) {
@@ -112,20 +118,38 @@
             return false;
         }
     }
-    for (int i = 0; i < kPartCount; ++i) {
-        m_Positions[i] = KX::TruncateToInt(starts.Get(i + 1).AsNumber());
+    int startPoses[kPartCount];
+    int targetPoses[kPartCount];
+    for (int i = 0; i < kPartCount; ++i) {
+        startPoses[i] = KX::TruncateToInt(starts.Get(i + 1).AsNumber());
+        targetPoses[i] = KX::TruncateToInt(targets.Get(i + 1).AsNumber());
+    }
+    // The targets are checked before any pose is applied too, with the same effect on m_Targets.
+    // The loop goes on after a bad one, so that the log names every part to be mended.
+    bool winnable = true;
+    for (int i = 0; i < kPartCount; ++i) {
+        const int target = targetPoses[i];
+        const int frameCount = m_Parts[i]->GetFrameCount();
+        if (IsPoseReachable(target, frameCount)) continue;
+        // A part that starts on such a target needs no click, so the round can still be won.
+        if (startPoses[i] == target) {
+            KX_LOG_WARNING("%s: \"%s\" can never reach pose %d of its %d", kYogaWhere, kPlayerParts[i], target,
+                           frameCount);
+            continue;
+        }
+        MarkUnplayable(kYogaWhere, "variation %d wants pose %d of \"%s\", which has %d", GetVariationNumber(), target,
+                       kPlayerParts[i], frameCount);
+        winnable = false;
+    }
+    if (!winnable) return false;
+    for (int i = 0; i < kPartCount; ++i) {
+        const int target = targetPoses[i];
+        m_Positions[i] = startPoses[i];
         m_Parts[i]->SetFrame(m_Positions[i]);
-    }
-    for (int i = 0; i < kPartCount; ++i) {
-        const int target = KX::TruncateToInt(targets.Get(i + 1).AsNumber());
         m_Targets.PushBack(target);
-        // Clicks run through poses 0 to the frame count less 1, so with 4 frames a target of 4
-        // never comes up by clicking.
-        if (target < 0 || target >= m_Parts[i]->GetFrameCount())
-            KX_LOG_WARNING("%s: \"%s\" can never reach pose %d of its %d", kYogaWhere, kPlayerParts[i], target,
-                           m_Parts[i]->GetFrameCount());
         // A part that starts on its target is locked at once and left out of m_ToMatch, so the win
-        // does not wait for a click the part would refuse.
+        // does not wait for a click the part would refuse. When every part starts so, m_ToMatch
+        // stays 0 and the win is left to Tick.
         if (m_Positions[i] == target) {
             m_Parts[i]->SetInputActive(false);
             ShowGuideOk(i, target);
@@ -134,6 +158,9 @@
         }
         m_Guides[i]->SetFrame(target);
     }
+    // The round is won without a click, which is hardly what the description is meant to give.
+    if (m_ToMatch == 0)
+        KX_LOG_WARNING("%s: variation %d starts with every part on its target", kYogaWhere, GetVariationNumber());
     return true;
 }
 
@@ -164,11 +191,20 @@
     // The input check at the top of this method relies on this to refuse later clicks.
     button->SetInputActive(false);
     ++m_Matched;
+    // With an m_ToMatch of 0 every part is locked and no click gets this far: Tick reports that win.
     if (m_Matched >= m_ToMatch) m_Host->EndMinigame(true);
 }
 
-// Nothing depends on time here: once built, the poses change only in OnClick.
-void Yoga::Tick(int) {}
+// No pose depends on time: once built, the poses change only in OnClick. Tick serves the round that
+// starts with every part matched, whose win no click can report. It cannot be reported while the
+// game is being built, so it waits here until the frame runs the game.
+void Yoga::Tick(int) {
+    // An unplayable game has an m_ToMatch of 0 as well, but its m_Targets is not full.
+    if (!IsActive() || m_Targets.Count() != kPartCount) return;
+    // With parts to match, the click that matches the last of them reports the win.
+    if (m_ToMatch > 0) return;
+    m_Host->EndMinigame(true);
+}
 
 bool Yoga::OnMouseLeftDown(const KX::MouseMessageData&) { return true; }
 
